The X probes can answer for something they were not asked about. An error on any other X connection during a probe counts as that probe's failure and is swallowed, so the usual error handling never learns of it. A probe made inside another probe's request overwrites what the outer one has learnt, which can turn its no into a yes or the reverse. A window number too long for X's 32 bits passes as existing when its low 32 bits name a real window. Each probe should report its own errors, other connections' errors should reach the usual handler, and such window numbers should count as missing.

`ProbeX` clears a single flag, `ProbeFailed`, installs `IgnoreXError`, runs the request, syncs, and answers yes if the request returned true and the flag is still clear. `IgnoreXError` ignores both of its arguments: whatever error Xlib delivers while it is installed sets the flag. That is correct only if one probe runs at a time and no other connection produces an error meanwhile. Nothing in these lines ensures either condition.

The first weakness is the connection. Xlib's error handler belongs to the process, not to a `Display`, so an error that another thread or a library receives on its own connection also lands in `IgnoreXError`. The probe then answers no although its request succeeded, and the error itself disappears. If that error is a `BadWindow`, `WindowErrorSeen` probably stays unset, and `TakeXWindowError` reports nothing to a shell that relies on it to notice a destroyed window. The requests I know of in the callers are single calls on the probed connection, so this needs a second thread or library to occur, but the handler already receives the `Display*` it needs to tell the cases apart.

The second weakness is nesting. `ProbeX` accepts any `std::function<bool()>`, and a request that calls `XWindowExists` is a natural thing to write. Suppose the outer request is `return !XWindowExists(display, gone)` for a destroyed window. The inner probe sets `ProbeFailed` and returns false, so the outer request returns true, but the flag is still set and the outer probe answers false. In the other direction, suppose the outer request sends an `XShmAttach` that the server refuses and then checks a window that exists. The inner probe's first `XSync` brings in the attach error and sets the flag, the next line clears it, and the outer probe answers true.

I solve both with the same small amount of state. `ProbeDisplay` holds the connection being probed, and the handler, now called `OnProbeError`, sets `ProbeFailed` only for errors on that connection. Any other error goes to `ProbeFallback`, the handler that was in place before the probing started. When a probe begins, it exchanges the display and the flag for its own values, and when it ends, it puts the surrounding probe's values back. In the first nested example the inner probe takes its own true out of the flag and restores the outer false, so the outer answer becomes true. In the second, the outer probe's true is set aside and restored, so its answer becomes false.

The order of the steps matters. The opening `XSync` has to stay ahead of the exchanges, because it delivers the surrounding probe's pending errors on the same connection while the flag still belongs to that probe. `ProbeFallback` is replaced only if the previous handler is not `OnProbeError` itself. Otherwise an inner probe would store the probe handler as its own fallback, and an error on a foreign connection would recurse without end.

I considered a linked list of probe records on the stack, which would also route an error to an outer probe on a different connection while an inner one runs. The handler can be called from a thread other than the probing one, however, and it could then follow a pointer to a record that has just gone out of scope. Separate atomics avoid that. In the remaining rare case, where an inner request touches the outer probe's different connection, the error goes to the ordinary handler instead of being lost. Passing foreign errors straight to `OnXError` would be simpler, but it would bypass a handler that a library has installed. I therefore use `OnXError` only as the initial value, which covers the short moment before the first probe has stored its predecessor.

The third wrong answer comes from the window number. `ExistingXWindow` takes a `uint64_t`, while the X protocol carries window numbers in 32 bits. Take 4294968320, which is 0x100000400. Where `Window` has 64 bits, the cast keeps the value, but Xlib sends only 0x400, that is 1024. If window 1024 exists, the function returns 4294968320 as a valid window. Where `Window` has 32 bits, the cast itself cuts the number and the function returns 1024. Either way the caller asked about a window that cannot exist and is told that it does.

`IsXWindowNumber` compares the number with `UINT32_MAX`, and both functions use it. `XWindowExists` needs the check because callers also use it directly, and `ExistingXWindow` needs it before its cast. With the new lines, 4294968320 gives an empty result without a connection being opened. I do not tighten the limit to the 29 bits that X servers hand out, because the server already refuses unused numbers within 32 bits.

For callers, an ordinary probe gives the same answer as before, and a missing `id` still means the root window. One difference is deliberate: if no handler of our own is installed, a foreign error during a probe now reaches Xlib's default handler, which may end the process, just as it would outside a probe.

A test with an X server should pin both nested examples. It should also check that a `BadWindow` raised on a second connection inside a request leaves the probe's answer alone and is reported by `TakeXWindowError` afterwards, once `InstallXErrorHandler` has run. For the numbers, adding 4294967296 to the root window's number must give an empty result, while the plain number must still be returned.

@@ -1,6 +1,7 @@
 #include "shell/x11/XSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 namespace detonix::x11 {
 
 namespace {
+
+// The X protocol carries a window's number in 32 bits and Xlib drops the rest without a word, so a
+// longer number would stand for another window.
+constexpr bool IsXWindowNumber(uint64_t id) { return id <= UINT32_MAX; }
 
 // Xlib calls its error handler as a plain function, so what it learns can only live here.
 std::atomic<bool> WindowErrorSeen{false};
@@ -35,9 +40,19 @@
   std::_Exit(1);
 }
 
-// An error of a probing request answers its question: no.
+// The connection of the innermost probe under way, and whether an error has come in on it.
+std::atomic<Display*> ProbeDisplay{nullptr};
 std::atomic<bool> ProbeFailed{false};
-int IgnoreXError(Display*, XErrorEvent*) {
+// The handler that the probes stand in for.
+std::atomic<XErrorHandler> ProbeFallback{OnXError};
+
+// An error on the probed connection answers the probe's question: no. The handler serves the whole
+// process, though, and an error on another connection is not the probe's to swallow.
+int OnProbeError(Display* display, XErrorEvent* error) {
+  if (display != ProbeDisplay.load()) {
+    const XErrorHandler fallback = ProbeFallback;
+    return fallback(display, error);
+  }
   ProbeFailed = true;
   return 0;
 }
@@ -46,12 +61,18 @@
 
 bool ProbeX(Display* display, const std::function<bool()>& request) {
   XSync(display, False);
-  ProbeFailed = false;
-  const auto previous = XSetErrorHandler(IgnoreXError);
+  // REQUEST may probe in turn, so what a surrounding probe has learnt is set aside here and put
+  // back below. The XSync above has brought in its errors on this connection.
+  Display* const outerDisplay = ProbeDisplay.exchange(display);
+  const bool outerFailed = ProbeFailed.exchange(false);
+  const auto previous = XSetErrorHandler(OnProbeError);
+  if (previous != OnProbeError) ProbeFallback = previous;
   const bool done = request();
   XSync(display, False);
   XSetErrorHandler(previous);
-  return done && !ProbeFailed;
+  const bool failed = ProbeFailed.exchange(outerFailed);
+  ProbeDisplay = outerDisplay;
+  return done && !failed;
 }
 
 void InstallXErrorHandler() {
@@ -62,11 +83,14 @@
 bool TakeXWindowError() { return WindowErrorSeen.exchange(false); }
 
 bool XWindowExists(Display* display, unsigned long window) {
+  if (!IsXWindowNumber(window)) return false;
   XWindowAttributes attributes;
   return ProbeX(display, [&] { return XGetWindowAttributes(display, window, &attributes) != 0; });
 }
 
 std::optional<uint64_t> ExistingXWindow(std::optional<uint64_t> id) {
+  // Asked before the cast below, which cuts the number where Window has 32 bits.
+  if (id && !IsXWindowNumber(*id)) return std::nullopt;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return std::nullopt;
   const Window window = id ? static_cast<Window>(*id) : DefaultRootWindow(display);
